When the check of the RFC 4180 examples against Python's reader fails, the report is hard to read. The trace prints the example raw, so two examples that differ only in their final line break look almost the same. A Python process that could not run looks like a wrong tokenizer result. Make the report say which example failed, with its control characters visible, and whether Python itself failed.

The loop passes each example straight to SCOPED_TRACE, so the text reaches the report with its real CR and LF characters. These examples are mostly about line breaks and quotes, which is exactly what a raw print hides. The first two differ only in the final "\r\n", and nothing in the trace says what either of them is meant to cover. In pythonRows, the result of waitForFinished is ignored and the exit code is never read. A process that cannot start or that ends with an error therefore just yields no rows. The comment there relies on the comparison failing afterwards, which it does as long as split returns rows, but the reader then sees a mismatch that points at the tokenizer.

I give each example a short label and keep its text next to it. A label alone would force the reader to look up the input in the source, and the text alone leaves its purpose to be guessed, so the trace carries both. For the text I use PrintToString from GoogleTest on a std::string, because it prints a quoted literal with escapes. Passing the const char* directly would print the same literal, since PrintToString shows the string and not the pointer's address, so the std::string only makes the type explicit. The example texts themselves stay character for character as they are, so the comparison covers the same cases as before.

For the first example, the trace today is two lines, "aaa,bbb,ccc" and "zzz,yyy,xxx", followed by an invisible line break. With the new lines it reads: line break after the last row: "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n". The second example gets the label "no line break after the last row", and its printed text ends at xxx, so the two can no longer be confused.

In pythonRows I separate two cases. If waitForFinished returns false, the process did not start or did not end in time, and errorString gives the reason. If the process ended but crashed or returned a code other than 0, its standard error is the useful part, so I print that together with the exit code. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros need a void function. Both branches return an empty list. If the interpreter is missing, the present code hands back no rows without a word, while the new code first reports that Python's csv reader did not finish and then hands back no rows. EXPECT_EQ normally still fails after that, and I accept the second message because the first one explains it.

The call to pythonRows happens inside the scope of the trace, so the new messages carry the label of the example too. When Python runs normally, neither branch is taken and the JSON is parsed as it is now, so a passing run stays a passing run. The comment about the interpreter has to change with the code, since the comparison is no longer the only sign of a failed start. I see no need for a separate test of the messages, as they appear only when this check is already failing.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "extraction/metadata_store.h"
 
@@ -43,10 +44,18 @@
                       "csv.reader(sys.stdin.read().splitlines(keepends=True)) if any(r)]))"});
   p.write(text.toUtf8());
   // Python reads its input to the end before it prints, so it would wait until the channel is
-  // closed. If the interpreter cannot start, the output is empty, the result has no rows and the
-  // comparison fails instead of passing unnoticed.
+  // closed.
   p.closeWriteChannel();
-  p.waitForFinished();
+  // The messages tell a failure of the reference reader from a wrong result of the tokenizer.
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "Python's csv reader did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "Python's csv reader failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   QList<QStringList> rows;
   for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
     QStringList fields;
@@ -57,19 +66,23 @@
 }
 
 TEST(Sheets, RFC4180ExamplesAgreeWithPythonsReader) {
-  const char* examples[] = {
-      "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n",
-      "aaa,bbb,ccc\r\nzzz,yyy,xxx",
-      "field_name,field_name,field_name\r\naaa,bbb,ccc\r\nzzz,yyy,xxx\r\n",
-      "\"aaa\",\"bbb\",\"ccc\"\r\nzzz,yyy,xxx",
-      "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx",
-      "\"aaa\",\"b\"\"bb\",\"ccc\"",
-      "a,\"x,y\",c\nd,,f\n",
-      "\"\"\"quoted\"\" start\",2\n",
+  const struct {
+    const char* label;
+    const char* text;
+  } examples[] = {
+      {"line break after the last row", "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n"},
+      {"no line break after the last row", "aaa,bbb,ccc\r\nzzz,yyy,xxx"},
+      {"header row", "field_name,field_name,field_name\r\naaa,bbb,ccc\r\nzzz,yyy,xxx\r\n"},
+      {"quoted fields", "\"aaa\",\"bbb\",\"ccc\"\r\nzzz,yyy,xxx"},
+      {"line break inside quotes", "\"aaa\",\"b\r\nbb\",\"ccc\"\r\nzzz,yyy,xxx"},
+      {"doubled quote inside quotes", "\"aaa\",\"b\"\"bb\",\"ccc\""},
+      {"comma inside quotes and an empty field", "a,\"x,y\",c\nd,,f\n"},
+      {"doubled quote at the start of a field", "\"\"\"quoted\"\" start\",2\n"},
   };
-  for (const char* example : examples) {
-    SCOPED_TRACE(example);
-    const QString text = QString::fromUtf8(example);
+  for (const auto& example : examples) {
+    // PrintToString escapes the line breaks and quotes, which a raw text would hide in the report.
+    SCOPED_TRACE(std::string(example.label) + ": " + ::testing::PrintToString(std::string(example.text)));
+    const QString text = QString::fromUtf8(example.text);
     EXPECT_EQ(split(text), pythonRows(text));
   }
 }
